`FinishIntro` and `HideIntro` each spell out the same closing fade of the intro, including the case with no canvas group to fade. Keep that behaviour in one place so the two exits cannot drift apart. The timing and what follows each fade must stay the same.

Both exits end the same way. `FinishIntro` checks `introCanvasGroup`, runs `done` at once if it is null, and otherwise fades the group to 0 over 0.4 s with `done` as the completion callback. `HideIntro` makes the same null check and the same 0.4 s fade, but waits 1 s first and only destroys the node afterwards. The fade length, the target alpha and the fallback are therefore written twice, and `HideIntro` even repeats its `node().Destroy()` call in both branches. Someone who retunes the fade in one function can easily miss the other.

The two functions really differ in two things: the delay and the step that follows. I make those the parameters of a small file-local function, `FadeOutThen`, next to the other helpers in the anonymous namespace. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the component except the group pointer. Having `FinishIntro` call `HideIntro` is not an option, because `HideIntro` waits 1 s before its fade and runs none of the steps in `done` beyond destroying the node.

`FinishIntro` sets no delay today, and under the new code it passes `0.f` to `SetDelay`. I expect that to equal a tween's default, since the delay is the number of seconds before the first loop starts, but this is worth confirming in the tween core. Neither fade calls `SetLink` now, and I leave it that way so the lifetime rules do not change. The callback is taken by const reference, and `OnComplete` stores its own copy, so a local lambda is safe to pass.

With a group set, `HideIntro` destroys the node about 1.4 s after the call, both before and after the change. With `introCanvasGroup` null, it destroys the node immediately in both versions, without waiting the 1 s. `FinishIntro` with a group runs `done` after 0.4 s, and without one runs it before returning. A test should pin down these four cases, above all that the null case skips the delay. `MasterManager` calls `HideIntro()` with no arguments, and that call is unaffected.

@@ -46,6 +46,13 @@
 }
 
 void PlaceTutorialGoal() { LockUtils::goalPositions[0] = Goal(IntroAnimation::kGoalAngle, false); }
+
+// Waits `delay` seconds, fades the group out over 0.4 s, then calls `then`. With no group to fade,
+// `then` runs at once, without the delay.
+void FadeOutThen(engine::CanvasGroup* group, float delay, const std::function<void()>& then) {
+  if (!group) return then();
+  Tweens::Fade(*group, 0.f, .4f).SetDelay(delay).OnComplete(then);
+}
 
 }  // namespace
 
@@ -211,19 +218,13 @@
     if (PlayerManager::status == ConnectionStatus::Offline) PlayerManager::instance->UpdateStat("showHatTutorial", true);
     if (TutorialMenu::instance) TutorialMenu::instance->StartIntroTourOnMenu();
   };
-  // With nothing to fade, the closing steps run at once.
-  if (!introCanvasGroup) return done();
-  Tweens::Fade(*introCanvasGroup, 0.f, .4f).OnComplete(done);
+  FadeOutThen(introCanvasGroup, 0.f, done);
 }
 
 // Leaves without starting a game or the menu tour: the intro waits 1 s, fades for 0.4 s and is
 // destroyed.
 void IntroAnimation::HideIntro() {
-  if (!introCanvasGroup) {
-    node().Destroy();
-    return;
-  }
-  Tweens::Fade(*introCanvasGroup, 0.f, .4f).SetDelay(1.f).OnComplete([this] { node().Destroy(); });
+  FadeOutThen(introCanvasGroup, 1.f, [this] { node().Destroy(); });
 }
 
 void IntroAnimation::ShowTapText(bool show, const std::string& text) {
